The profile tests say nothing about what the profile check turns away. A hand-built profile that is empty, too long, out of order, has three breakpoints at one instant, or holds a value that is not finite or exceeds the limit should be refused with a one-line message. That message starts with the caller's word and, where a breakpoint is at fault, gives its number. Please pin this down, along with profiles that sit exactly on what is allowed and how they are read. The pack model relies on checked profiles, so a slip here would go unnoticed.

The contract of checkProfile is precise. It allows 1 to kMaxProfilePoints breakpoints, times in order with at most two at one instant, and finite values of magnitude at most limit. A refusal is a std::runtime_error whose one-line message starts with what and names the first breakpoint at fault, counted from 1. The note above the tests says that parseError and loadError build on errorOf, and it mentions no counterpart for the check. The refusing side of that contract therefore has no test.

This matters because checkProfile guards the reading functions. profileValueAt and ProfileCursor are both documented for a checked profile only. detail::lineValue calls front() when next is 0, which needs at least one breakpoint, and between two neighbours divides by the span between them. If the check let an empty or disordered profile through, the error would surface later as a bad read or a strange value.

The CSV reader cannot stand in for these tests. It has its own wording and counts lines, while checkProfile counts breakpoints and takes its first word from the caller. A profile built in code, such as one for an input other than the current, never passes through parseCurrentCsv. The faulty profiles have to be written as breakpoint lists and handed straight to the check.

I add a small helper, checkError, next to parseError and in the same form. It calls checkProfile inside errorOf, so a refusal comes back as its message and an accepted profile comes back as "accepted". EXPECT_THROW would be shorter, but it only sees the exception type, and most of the contract is about the message. The word passed as what defaults to "current", so that one case can pass another word.

I do not compare whole messages. The header promises the start, the single line and the breakpoint number, but it does not give the rest of the wording. Exact strings would be guesses about the implementation. Three checks per case cover the promise: the message starts with "current", it contains the expected number, and it has no newline.

A search for a digit is weak if that digit can also come from a time or a value. For this reason I choose the inputs so that the number of the faulty breakpoint occurs in no time, value or limit of its case. The limit is 5, the times are 0, 1 or 5 seconds or one nanosecond short of 1 second, and the expected numbers are 1 to 4. A message that counts from 0 would then fail the search for the faulty breakpoint's number.

Take the profile with breakpoints at 0 s, 1 s and 1 s minus 1 ns, all of value 0. Today nothing hands such a profile to the check and looks at the answer, so a check that compared times too loosely would pass unnoticed. In the new table its expected number is 3, because the third breakpoint is the one that runs back. If it were accepted, checkError would return "accepted", which does not start with "current", and the case would fail.

The values need the same care at their bound. The limit is inclusive, so 5.0 and -5.0 must be accepted under a limit of 5.0. The refused neighbours come from std::nextafter(5.0, 6.0), once with each sign, which is the smallest possible excess. NaN deserves its own case, since a comparison such as magnitude greater than limit is false for NaN and would let it through. Both infinities are in the table too.

The rule about one instant allows two breakpoints and refuses three. I test the third one later in a profile and also at time zero, because a count of equal times could easily start wrongly at the first breakpoint. One more case has two faults, a NaN at breakpoint 2 and a time running back at breakpoint 4. The header says the first fault is named, so the message must contain 2.

The number of breakpoints has two ends. An empty Profile must be refused, but it has no breakpoint to name, so only the start of the message is checked there. At the other end I build kMaxProfilePoints breakpoints one nanosecond apart with the value 0 and expect acceptance. Then I append one more in the same pattern and expect refusal. Order and values stay sound, which leaves the count as the only possible reason. A million small structs is probably no burden for a unit test.

Acceptance alone is half an answer, so the accepted shapes are also read. A step at time zero, from -5 to 5, must give 5 at Nanos{} from both profileValueAt and a fresh ProfileCursor, since the later value holds at a step. The earlier value is never visible, because Nanos is unsigned and no instant lies before zero.

The second shape has two steps one nanosecond apart: 1 to 2 at 2 s, then 3 to 4 at 2 s plus 1 ns. This is the shortest line a profile can have. The expected readings are 1 just before 2 s, 2 at 2 s, 4 one nanosecond later, and 4 after that. A cursor placed at 2 s must report the second step as its segmentEnd, and its valueAt there must be 3, the value before that step. The cursor tests just above cover a step with wide lines on both sides, whereas here the whole line is a single nanosecond.

One link between the reader and the check is worth fixing as well. CsvLimits takes its default maxRows from kMaxProfilePoints, so a trace the reader accepts by default cannot be too long for checkProfile. KeepsToItsLimits creates a default CsvLimits and overwrites maxRows with 2 straight away, so I compare the default with kMaxProfilePoints before that assignment. A later change to only one of the two would then show up.

What remains is small. The opening comment lists what the tests cover, and the note on the helpers lists what builds on errorOf, so both must mention the check. The tests use std::size_t in their case table and loop, so I include cstddef directly. No existing expectation changes. The one assumption still to be confirmed by a run is that checkProfile keeps every promise in its header, above all the one about naming the first fault.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Piecewise-linear profiles in virtual time and the reader of current
 // traces in CSV files: values before, between, on and after breakpoints,
-// the forward cursor against the direct lookup, seconds to instants, and
-// the reader's rows, refusals and limits.
+// the forward cursor against the direct lookup, what the profile check
+// accepts and refuses, seconds to instants, and the reader's rows, refusals
+// and limits.
 #include "device/pack_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,9 +27,9 @@
 // back with values worked out by hand. Profiles are either written as breakpoint lists or produced
 // by the parser, and their times are integer nanoseconds, so a test can stand exactly on a
 // breakpoint or one nanosecond beside it. Refusals travel as exceptions: errorOf turns one into a
-// string, and parseError and loadError build on it so that a test can compare messages. The file
-// tests at the end add a scratch folder and check what loading puts around the parser's own
-// message.
+// string, and parseError, checkError and loadError build on it so that a test can compare
+// messages. The file tests at the end add a scratch folder and check what loading puts around the
+// parser's own message.
 constexpr Nanos kSecond = sim::seconds(1);
 
 // The message of what a call throws, or "accepted".
@@ -48,6 +50,12 @@
 std::string parseError(const std::string &text, const device::CsvLimits &limits = {})
 {
     return errorOf([&] { device::parseCurrentCsv(text, limits); });
+}
+
+// The message with which the profile check refuses a profile, or "accepted".
+std::string checkError(const Profile &profile, double limit, const std::string &what = "current")
+{
+    return errorOf([&] { device::checkProfile(profile, limit, what); });
 }
 
 TEST(PackProfile, HoldsTheEndsIsLinearBetweenAndTakesTheLaterValueAtAStep)
@@ -101,6 +109,91 @@
     // where a lookup at 3 s would give the later value, 0.5.
     before.moveTo(2 * kSecond);
     EXPECT_DOUBLE_EQ(before.valueAt(3 * kSecond), 3.0);
+}
+
+TEST(PackProfile, TheCheckAcceptsWhatStandsOnItsLimits)
+{
+    // Both values equal the limit in magnitude, and the step stands on the first instant there is:
+    // the value before it is never seen.
+    const Profile start{{{Nanos{}, -5.0}, {Nanos{}, 5.0}}};
+    EXPECT_EQ(checkError(start, 5.0), "accepted");
+    EXPECT_EQ(device::profileValueAt(start, Nanos{}), 5.0);
+    EXPECT_EQ(device::ProfileCursor(start).value(), 5.0);
+
+    // Two steps one nanosecond apart, with the shortest line there can be between them.
+    const Nanos first = 2 * kSecond;
+    const Nanos second = first + Nanos{1};
+    const Profile steps{{{first, 1.0}, {first, 2.0}, {second, 3.0}, {second, 4.0}}};
+    EXPECT_EQ(checkError(steps, 5.0), "accepted");
+    const std::pair<Nanos, double> cases[] = {
+        {first - Nanos{1}, 1.0},
+        {first, 2.0},
+        {second, 4.0},
+        {second + Nanos{1}, 4.0},
+    };
+    device::ProfileCursor cursor(steps);
+    for (auto [t, value] : cases) {
+        cursor.moveTo(t);
+        EXPECT_EQ(device::profileValueAt(steps, t), value) << t.count();
+        EXPECT_EQ(cursor.value(), value) << t.count();
+    }
+    device::ProfileCursor between(steps);
+    between.moveTo(first);
+    ASSERT_TRUE(between.segmentEnd().has_value());
+    EXPECT_EQ(*between.segmentEnd(), second);
+    EXPECT_DOUBLE_EQ(between.valueAt(second), 3.0);
+}
+
+TEST(PackProfile, TheCheckNamesTheFirstBreakpointAtFault)
+{
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double above = std::nextafter(5.0, 6.0);  // the least value over the limit of 5
+    struct Case {
+        const char *why;
+        Profile profile;
+        std::size_t at;  // the breakpoint at fault, 1 for the first
+    };
+    // The number of the breakpoint at fault occurs in no time, value or limit of its case, so
+    // finding it in the message means that the breakpoint is named.
+    const Case cases[] = {
+        {"NaN", device::constantProfile(notANumber), 1},
+        {"infinity", Profile{{{Nanos{}, 0.0}, {kSecond, infinite}}}, 2},
+        {"minus infinity", Profile{{{Nanos{}, 0.0}, {kSecond, -infinite}}}, 2},
+        {"over the limit", Profile{{{Nanos{}, 5.0}, {kSecond, above}}}, 2},
+        {"under minus the limit", Profile{{{Nanos{}, 0.0}, {kSecond, -5.0}, {5 * kSecond, -above}}}, 3},
+        {"back by 1 ns", Profile{{{Nanos{}, 0.0}, {kSecond, 0.0}, {kSecond - Nanos{1}, 0.0}}}, 3},
+        {"three at the start", Profile{{{Nanos{}, 0.0}, {Nanos{}, 1.0}, {Nanos{}, 0.0}}}, 3},
+        {"three later on", Profile{{{Nanos{}, 0.0}, {kSecond, 0.0}, {kSecond, 1.0}, {kSecond, 0.0}}}, 4},
+        {"two faults", Profile{{{Nanos{}, 0.0}, {kSecond, notANumber}, {5 * kSecond, 0.0}, {kSecond, 0.0}}}, 2},
+    };
+    for (const auto &[why, profile, at] : cases) {
+        SCOPED_TRACE(why);
+        std::string error = checkError(profile, 5.0);
+        EXPECT_EQ(error.rfind("current", 0), 0U) << error;
+        EXPECT_NE(error.find(std::to_string(at)), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // The first word is the caller's.
+    std::string other = checkError(device::constantProfile(above), 5.0, "inlet temperature");
+    EXPECT_EQ(other.rfind("inlet temperature", 0), 0U) << other;
+}
+
+TEST(PackProfile, TheCheckLimitsTheNumberOfBreakpoints)
+{
+    std::string none = checkError(Profile{}, 5.0);
+    EXPECT_EQ(none.rfind("current", 0), 0U) << none;
+
+    // Times in order and values of 0 leave the count as the only possible fault.
+    Profile p;
+    for (std::size_t k = 0; k < device::kMaxProfilePoints; k++) {
+        p.points.push_back({Nanos{k}, 0.0});
+    }
+    EXPECT_EQ(checkError(p, 5.0), "accepted");
+    p.points.push_back({Nanos{device::kMaxProfilePoints}, 0.0});
+    std::string tooMany = checkError(p, 5.0);
+    EXPECT_EQ(tooMany.rfind("current", 0), 0U) << tooMany;
+    EXPECT_EQ(tooMany.find('\n'), std::string::npos) << tooMany;
 }
 
 TEST(PackProfile, SecondsBecomeTheNearestInstant)
@@ -214,6 +307,8 @@
 TEST(CurrentCsv, KeepsToItsLimits)
 {
     device::CsvLimits limits;
+    // By default the reader takes as many rows as the profile check allows breakpoints.
+    EXPECT_EQ(limits.maxRows, device::kMaxProfilePoints);
     limits.maxRows = 2;
     EXPECT_EQ(device::parseCurrentCsv("0,1\n1,1\n", limits).points.size(), 2U);
     EXPECT_EQ(parseError("0,1\n1,1\n2,1\n", limits), "line 3: more than 2 rows");
